The character chart tests check a picked code differently from place to place. After a key or a drag, one test looks at the cursor, the line's code and the drawn decimal, while another looks at the line's code alone, so a cursor that moved in the wrong chart could go unnoticed. The tests also pack stored numbers into bytes by hand in two different ways. I want a pick checked the same full way in the key, drag, two-chart and reload tests, with a failure naming its step, and the stored byte order spelled out once. No existing check may be lost.

These tests keep asking one question: after some input, does the chart stand at a given code? A chart shows its code in three places, namely the grid's `Cursor`, the line's `CharCode` and the text the line has drawn. The tests answer the question by hand each time, and they do not all look at the same places.

The key test is the thorough one. It compares `grid->Cursor` with `c.to`, `line->CharCode` with `32 * c.to.y + c.to.x`, and columns 18 to 21 of the drawn line with the same number formatted by `"%4d"`. The drag test checks the cursor and `CharCode`, and then the whole drawn row. The two-chart test checks `CharCode` four times but a cursor only once, at its end and for the second chart only.

That last gap matters, because the test is there to show that two charts stay apart. When the second chart receives `'z'`, the present lines require `LineOf(first)->CharCode` to be 0 but say nothing about the first grid's cursor. A fault that moved both cursors while leaving the first line alone would pass at that point. When the first chart then receives `kbEnd`, its line must hold 255, yet nothing requires its cursor to be in the last cell.

I therefore put the thorough version into one fixture function, `ExpectPicked`, which takes the window, the code and a short text naming the step. It finds the grid and the line through `GridOf` and `LineOf`, checks that neither is null, and makes the three comparisons. The key, drag, two-chart and reload tests call it instead of choosing their own subset.

Take the two-chart test with `'z'`, which is 122. Today the first check after the key is only that the second line's `CharCode` is 122. With the shared check, the second cursor must also be at column 122 % 32 = 26 and row 122 / 32 = 3, and the drawn field must read " 122". At the same moment the first chart must have its cursor at (0, 0), its code at 0 and "   0" in its decimal field. After `kbEnd` the first chart must be at column 31, row 7, with 255 held and drawn.

These added expectations should hold with the program as it stands. The key test already demands all three after `kbEnd`, and a grid's cursor starts at (0, 0). The second window is moved to column 40, clear of the first, so both lines can be read from the screen.

The cursor comparison needs some care. It is tempting to turn the cursor into a code and compare numbers, but 32 * row + column is ambiguous outside the grid: (32, 0) gives 32, exactly like (0, 1). So the helper turns the code into a point and compares column and row separately. For a target inside the grid this is the same check as `c.to` today; for example {5, 3} becomes 101, and 101 gives back column 5 and row 3.

Moving checks into a function has a cost, since a failure is then reported at a line inside the helper. The step text goes into `SCOPED_TRACE` for that reason. In the key test it is `c.name`, so the separate trace there becomes redundant, and the check that the event was consumed carries the name itself. In the two-chart test the text separates the two checks of the second chart, which both expect `'z'`.

The null checks inside the helper are `ASSERT_NE`, which leaves only the helper and not the calling test. The reload test goes on to send a key to `GridOf(copy)`, so its own `ASSERT_NE` has to stay. The drag test also keeps its full row comparison, because the helper reads just the decimal field and the row covers the character and the hexadecimal code too.

The second repetition is in the stored bytes. The refusal test writes a damaged code with a loop of shifts, and a damaged cursor with four assignments that choose between `0xFF` and 0 for the high byte. The stored-form test writes the code as `{65, 0, 0, 0}` and reads the cursor through the bare indices 10 and 12. All of these describe the same low-byte-first layout.

The base fixture already has `Le16`, so I build on it. `Joined` appends one run of bytes to another, `Le32` joins the two halves of a 32-bit number, and `CursorBytes` joins a column word and a row word. The index 10 gets the name `kCursorAt`. A general function for patching any stored form would be more than is needed, because only the cursor lies in the middle of its form; the code is the last four bytes and can simply be replaced at the end.

Negative values are the edge case. For the code -1, the present loop converts to unsigned and produces four FF bytes; `Le32` converts in the same way and splits the value into 0xFFFF and 0xFFFF, which gives the same four bytes. The code 256 becomes 00 01 00 00 in both. For the cursor {-1, 0}, the present assignments give FF FF 00 00, and `CursorBytes` narrows -1 to the 16-bit word 0xFFFF and gives FF FF 00 00 as well. The cursor {32, 0} is 20 00 00 00 either way.

Using these helpers in the stored-form test is more than tidiness. In the refusal test alone, a mistake in the byte order could hide: 256 written in the wrong order might still be an invalid code and so still be refused, for the wrong reason. In the stored-form test the same helpers are compared with bytes the program wrote, 65 for the code and (1, 2) for the cursor, so a wrong order fails there. That comparison also covers the high bytes of the cursor words, which the two single-byte checks leave out.

What has to be pinned down is already in these tests, so I add no new case. The damaged codes and points stay the same and are still expected to be refused, and the key table and the drag sequence keep their inputs. The only other need is `<algorithm>`, for the `std::copy` that places the damaged cursor into the stored grid.

@@ -2,6 +2,7 @@
 // and the mouse, the broadcast kept inside its window, and the stored forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,42 @@
     return line;
   }
   std::uint8_t Color() const { return AppColor(29); }
+
+  // Checks that the whole chart stands at one code: the grid's cursor on its cell, and the line
+  // both holding the code and showing it. A failure names the step given in when.
+  static void ExpectPicked(TCharChartWindow* w, int code, const char* when) {
+    SCOPED_TRACE(when);
+    TCharGrid* grid = GridOf(w);
+    TCharInfoLine* line = LineOf(w);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(line, nullptr);
+    // Compares column and row, not the code they give: (32, 0) would give 32 just as (0, 1) does.
+    EXPECT_EQ(grid->Cursor, TPoint(code % 32, code / 32));
+    EXPECT_EQ(line->CharCode, code);
+    // Columns 18 to 21 are the decimal field after "Decimal:", so the text is checked as well as
+    // the stored code.
+    EXPECT_EQ(ViewRow(line, 0, 18, 4), FormatStr("%4d", code));
+  }
+
+  // The index of the cursor's first byte in a stored view, its type number included.
+  static constexpr int kCursorAt = 10;
+
+  static std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first,
+                                          const std::vector<std::uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+  // A 32-bit number as it is stored, low byte first. It goes through unsigned so that shifting a
+  // negative value is well defined: -1 becomes four FF bytes, 256 becomes 00 01 00 00.
+  static std::vector<std::uint8_t> Le32(std::int32_t value) {
+    const auto v = static_cast<std::uint32_t>(value);
+    return Joined(Le16(v & 0xFFFF), Le16(v >> 16));
+  }
+  // A cursor as it is stored: the column, then the row, both 16-bit words with the low byte
+  // first, so 32 is 20 00 and -1 is FF FF.
+  static std::vector<std::uint8_t> CursorBytes(TPoint p) {
+    return Joined(Le16(static_cast<std::uint16_t>(p.x)), Le16(static_cast<std::uint16_t>(p.y)));
+  }
 };
 
 TEST_F(CharChart, WindowHoldsTheGridAboveTheLineWithASeparator) {
@@ -159,17 +196,12 @@
   TCharGrid* grid = GridOf(w);
   TCharInfoLine* line = LineOf(w);
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
     grid->SetCursor(c.from.x, c.from.y);
     line->CharCode = 77;  // stale: the broadcast must set it even when nothing moves
     TEvent e = TEvent::Key(c.key);
     grid->HandleEvent(e);
-    EXPECT_EQ(e.what, evNothing);
-    EXPECT_EQ(grid->Cursor, c.to);
-    EXPECT_EQ(line->CharCode, 32 * c.to.y + c.to.x);
-    // Columns 18 to 21 are the decimal field after "Decimal:", so the text is checked as well as
-    // the stored code.
-    EXPECT_EQ(ViewRow(line, 0, 18, 4), FormatStr("%4d", 32 * c.to.y + c.to.x));
+    EXPECT_EQ(e.what, evNothing) << c.name;
+    ExpectPicked(w, 32 * c.to.y + c.to.x, c.name);
   }
 }
 
@@ -191,8 +223,7 @@
   // 32 * 1 + 3 = 35, 32 * 1 + 4 = 36 and 32 * 2 + 4 = 68. Neither the two positions outside the
   // grid nor the release adds a code.
   EXPECT_EQ(picks, (std::vector<int>{35, 36, 68}));
-  EXPECT_EQ(grid->Cursor, TPoint(4, 2));
-  EXPECT_EQ(LineOf(w)->CharCode, 68);
+  ExpectPicked(w, 68, "after the drag");
   EXPECT_EQ(ViewRow(LineOf(w), 0), "  Char: D Decimal:  68 Hex: 44  ");
 }
 
@@ -202,14 +233,13 @@
   // Both windows open at the same place, so the second is moved clear of the first.
   second->MoveTo(40, 5);
   Send(GridOf(second), TEvent::Key(PlainKeyCode('z')));
-  EXPECT_EQ(LineOf(second)->CharCode, 'z');
-  // If a pick were broadcast beyond its own window, this line would show 122 as well.
-  EXPECT_EQ(LineOf(first)->CharCode, 0);
+  // 'z' is 122 = 32 * 3 + 26, so column 26 of row 3.
+  ExpectPicked(second, 'z', "the second chart after its own key");
+  // If a pick were broadcast beyond its own window, the first line would show 122 as well.
+  ExpectPicked(first, 0, "the first chart after the second one's key");
   Send(GridOf(first), TEvent::Key(kbEnd));
-  EXPECT_EQ(LineOf(first)->CharCode, 255);
-  EXPECT_EQ(LineOf(second)->CharCode, 'z');
-  // 'z' is 122 = 32 * 3 + 26, so column 26 of row 3.
-  EXPECT_EQ(GridOf(second)->Cursor, TPoint('z' % 32, 'z' / 32));
+  ExpectPicked(first, 255, "the first chart after its own key");
+  ExpectPicked(second, 'z', "the second chart after the first one's key");
 }
 
 TEST_F(CharChart, StoredFormsKeepTheCursorAndTheCode) {
@@ -224,13 +254,11 @@
   // The grid stores nothing beyond the view's own fields: the cursor alone fixes the picked code.
   EXPECT_EQ(Stored(grid), want);
   EXPECT_EQ(want.size(), 2u + 22u);
-  EXPECT_EQ(want[10], 1);  // the cursor's column, then its row
-  EXPECT_EQ(want[12], 2);
-
-  want = StoredAs<TView>(line, idCharInfoLine);
-  // The code follows as 32 bits, low byte first.
-  want.insert(want.end(), {65, 0, 0, 0});
-  EXPECT_EQ(Stored(line), want);
+  EXPECT_EQ(std::vector<std::uint8_t>(want.begin() + kCursorAt, want.begin() + kCursorAt + 4),
+            CursorBytes({1, 2}));
+
+  // The line's code follows the view's own fields.
+  EXPECT_EQ(Stored(line), Joined(StoredAs<TView>(line, idCharInfoLine), Le32(65)));
   EXPECT_EQ(Stored(w), StoredAs<TWindow>(w, idCharChartWindow));
 
   TCharChartWindow* copy = Loaded<TCharChartWindow>(Stored(w));
@@ -238,14 +266,13 @@
   copy->MoveTo(40, 5);
   DeskTop->Insert(copy);
   ASSERT_NE(GridOf(copy), nullptr);
-  EXPECT_EQ(GridOf(copy)->Cursor, TPoint(1, 2));
-  EXPECT_EQ(LineOf(copy)->CharCode, 65);
+  ExpectPicked(copy, 65, "the copy as loaded");
   // Compares the grid, the separator and the line, leaving out the frame's top and bottom rows.
   for (int y = 1; y < 11; ++y) EXPECT_EQ(ViewRow(copy, y, 1, 32), ViewRow(w, y, 1, 32)) << y;
   // The copy's broadcasts reach its own line only.
   Send(GridOf(copy), TEvent::Key(kbHome));
-  EXPECT_EQ(LineOf(copy)->CharCode, 0);
-  EXPECT_EQ(line->CharCode, 65);
+  ExpectPicked(copy, 0, "the copy after its own key");
+  ExpectPicked(w, 65, "the stored chart after the copy's key");
 }
 
 TEST_F(CharChart, StoredCodesAndCursorsOutsideTheChartAreRefused) {
@@ -254,13 +281,9 @@
   // -1 and 256 are one step outside the valid range. 0x10000 has only zeros in its low 16 bits, so
   // a check on a shortened value would accept it as 0.
   for (std::int32_t code : {-1, 256, 0x10000, INT32_MIN}) {
-    std::vector<std::uint8_t> b(line.begin(), line.end() - 4);
-    // Writes the code low byte first, through unsigned so that shifting a negative value is well
-    // defined: -1 becomes four FF bytes, 256 becomes 00 01 00 00.
-    for (int i = 0; i < 4; ++i)
-      b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(code) >> (8 * i)));
     SCOPED_TRACE(code);
-    ExpectRefused<TCharInfoLine>(b);
+    // The code is the last four bytes of the line's form.
+    ExpectRefused<TCharInfoLine>(Joined({line.begin(), line.end() - 4}, Le32(code)));
   }
   ExpectCutShortRefused<TCharInfoLine>(line);
 
@@ -269,12 +292,8 @@
   const TPoint outside[] = {{32, 0}, {0, 8}, {-1, 0}, {0, -1}};
   for (TPoint p : outside) {
     std::vector<std::uint8_t> b = grid;
-    // Both coordinates are 16-bit words, low byte first, with FF in the high byte to carry the
-    // sign: 32 is 20 00 and -1 is FF FF.
-    b[10] = static_cast<std::uint8_t>(p.x);
-    b[11] = static_cast<std::uint8_t>(p.x < 0 ? 0xFF : 0);
-    b[12] = static_cast<std::uint8_t>(p.y);
-    b[13] = static_cast<std::uint8_t>(p.y < 0 ? 0xFF : 0);
+    const std::vector<std::uint8_t> cursor = CursorBytes(p);
+    std::copy(cursor.begin(), cursor.end(), b.begin() + kCursorAt);
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
     ExpectRefused<TCharGrid>(b);
   }
